The window tests should pin down how the door handles several notices at once. Today the screen-size test posts its notices and goes straight on, without checking that the door shows them all, and the backup test checks only that a click hides the panel. No test covers a notice too many, or one that comes back after it was pushed out or dismissed. We want those cases covered: which notices remain and in what order, what the panel shows and what is said again. A lost warning about a backup or a full disk is easy to miss.

Notices are how the kiosk tells whoever is at the door about a failed backup or a nearly full disk without asking a question. The screen-size test posts them directly through FState->Notices.Post, among them "Backup failed: the backup drive is not plugged in" and "The disk is nearly full: 90 MB left". Straight after the last one it moves the clock with TickAt(10, 7) and goes on to the scan. Nothing at that point confirms that the notices are on the panel.

That matters because the test depends on the panel being as full as it can get. TDoorNotices declares MOST_SHOWN as 3 and says that the oldest notice gives way. If that limit rose to 4, the test would go on measuring a panel one notice short of full and would still pass. If it fell to 2, the first notice would be pushed out, and again nothing here would say so.

The backup test has a similar gap at its end. It clicks the notice panel and expects isVisible() to be false, with the message "a click puts the notice away". A click that hid the panel and kept the notice in the list would satisfy that check. The next time the same trouble came, the door would treat it as already on show and stay silent, which is the worst outcome for a warning.

The need is therefore a check that looks at both sides: the list that TDoorNotices keeps and the text that the window draws from it. I want one helper for this, ExpectNotices, beside CountOf. It takes the notices, the panel and the expected texts. It first requires the two list sizes to agree, then compares by position, and finally expects each text exactly once on the panel, using CountOf.

The helper has to be a free function. Turning the MainWindow alias into a derived fixture would give the helper direct access to FState, but other test files probably use the same suite name with the same fixture, and googletest refuses two fixture classes in one suite. Passing the notices and the panel as arguments costs a few words at each call and avoids that risk.

The comparison uses contains instead of equality, because each entry of Shown() carries the time it came in front of its text. Demanding the full string would tie the tests to a time format that is not their subject. It also lets the screen-size test give only the opening of its long speech notice. The order is read from Shown(), which is documented as oldest first. For the panel I check presence and count only, since I do not want to fix how the window lays out the lines.

In the screen-size test I compare the number of notices with TDoorNotices::MOST_SHOWN itself and not with a literal 3. With the present limit both sides are 3 and the test goes on to its measurements. With a limit of 4 the list would hold 3 and the assertion would stop the test, telling the maintainer that one more notice has to be posted. The texts are then checked before the clock moves, so a later event cannot blur what the posts produced.

The first new case posts four short notices: the heater, the side gate, the lamp and the tap. With a limit of three, the list must hold gate, lamp, tap in that order, and the heater text must be gone from the panel. An assertion that there is exactly one text more than the limit keeps the case honest if the limit ever changes. Because four posts overflow the list anyway, the result does not depend on whether the start left a notice of its own.

The same case then posts the tap again while it is still on show. The list must not change, and the tap must have been said once. I repeat the newest notice on purpose: whether a repeated older notice keeps its place is a question I do not want to settle by accident. After that the heater comes back. It had been pushed out, so it is new again: the list becomes lamp, tap, heater, and the heater has been said twice.

The second new case is about dismissal. Two notices are posted and one click on the panel follows, after a pass of the event loop so that the panel has its layout. The panel must be hidden and Shown() empty. When the heater is posted once more, it must be the only notice, the gate text must not reappear, and the counts in Spoken() must be 2 for the heater and 1 for the gate. This is where a click that merely hides the panel would be caught. The backup test gets the same check on the list after its own click, so a notice from a real failure is covered as well as a posted one.

Each new post passes its text as the spoken line too, because that line is what the door says when a notice is not yet on show. Using one string for both keeps the expectations short, and the texts share no wording that could make one count as part of another. I leave open what is said when no spoken line is given. The speech is read directly after the post, which relies on the fake voices recording it at once; the existing checks on Spoken() probably rest on the same behaviour.

Little else has to change. The file gains a direct include of kiosk/DoorNotices.h, since it now names TDoorNotices itself and should not rely on another header for it. The comment at the top says which records the expectations compare, so it should mention that notices are compared by the helper. The existing checks all stay as they are, and no program code is involved.

@@ -5,10 +5,12 @@
  * Boot has created it. After that the test acts through widgets, fake services and the fixture's
  * clock. Dialogs are answered by a responder, so a test queues its answers before the action that
  * asks. Expectations then compare the recorded dialogs, speech and log text with the state of the
- * window.
+ * window. Notices at the door are not dialogs and are not recorded with them; ExpectNotices
+ * compares them with the list the door keeps and with the panel that shows it.
  */
 #include "app/MainWindowFixture.h"
 #include "attendance/MemberList.h"
+#include "kiosk/DoorNotices.h"
 #include "library/DialogCountdown.h"
 #include "library/gxControls.h"
 #include "library/gxListBox.h"
@@ -25,6 +27,22 @@
 // Narrows Qt's qsizetype to int, so that a count compares with a plain int literal.
 int CountOf(const QString& pvText, const QString& pvPart) {
     return int(pvText.count(pvPart));
+}
+
+// Checks that the door shows exactly these notices, oldest first, and that the panel has each of
+// them once. A text may be just the opening of its notice; the time before it is not compared.
+void ExpectNotices(const TDoorNotices& pvNotices, const TgxPanel* pvPanel,
+                   const QStringList& pvTexts) {
+    ASSERT_NE(pvPanel, nullptr);
+    const QString lvOnPanel = pvPanel->text();
+    ASSERT_EQ(pvNotices.Shown().size(), pvTexts.size()) << qPrintable(lvOnPanel);
+    EXPECT_TRUE(pvPanel->isVisible());
+    for (int i = 0; i < pvTexts.size(); ++i) {
+        SCOPED_TRACE(pvTexts.at(i).toStdString());
+        EXPECT_TRUE(pvNotices.Shown().at(i).contains(pvTexts.at(i)))
+            << qPrintable(pvNotices.Shown().at(i));
+        EXPECT_EQ(CountOf(lvOnPanel, pvTexts.at(i)), 1) << qPrintable(lvOnPanel);
+    }
 }
 
 TEST_F(MainWindow, AFirstStartOffersTheImportBeforeTheSetupNotBothAtOnce) {
@@ -165,6 +183,13 @@
     FState->Notices.Post(QStringLiteral("Backup failed: the backup drive is not plugged in. "
                                         "Please plug in the backup drive."));
     FState->Notices.Post(QStringLiteral("The disk is nearly full: 90 MB left"));
+    // The sizes measured below mean something only while the panel is as full as it can get. Should
+    // the limit rise, this asks for another notice above.
+    ASSERT_EQ(FState->Notices.Shown().size(), TDoorNotices::MOST_SHOWN);
+    ExpectNotices(FState->Notices, Shown<TgxPanel>("NoticePanel"),
+                  {QStringLiteral("An error was encountered using Speech"),
+                   QStringLiteral("Backup failed: the backup drive is not plugged in"),
+                   QStringLiteral("The disk is nearly full: 90 MB left")});
     TickAt(10, 7);
     // Card 1001 belongs to member 1, Ann, and her scan fills the member panel before anything is
     // measured.
@@ -336,6 +361,56 @@
     EXPECT_TRUE(lvLog.contains(QStringLiteral("=== Closing...")));
 }
 
+// The door shows three notices at once, and a fourth pushes the oldest out. What was pushed out is
+// no longer on show, so it counts as new when it comes again.
+TEST_F(MainWindow, AFourthNoticeTakesThePlaceOfTheOldest) {
+    WriteRegister({{QStringLiteral("Ann"), QStringLiteral("Smith"), STATUS_FULL}});
+    ASSERT_NE(Boot(), nullptr);
+    const QStringList lvTexts{
+        QStringLiteral("The heater is still on"), QStringLiteral("The side gate is open"),
+        QStringLiteral("The lamp needs a bulb"), QStringLiteral("The tap is dripping")};
+    ASSERT_EQ(lvTexts.size(), TDoorNotices::MOST_SHOWN + 1);
+    for (const QString& lvText : lvTexts) {
+        FState->Notices.Post(lvText, lvText);
+    }
+    const auto* lvPanel = Shown<TgxPanel>("NoticePanel");
+    ExpectNotices(FState->Notices, lvPanel, lvTexts.mid(1));
+    EXPECT_FALSE(lvPanel->text().contains(lvTexts.at(0))) << "the oldest gives way";
+
+    // The newest once more: it is on show already, so nothing moves and nothing is said.
+    FState->Notices.Post(lvTexts.at(3), lvTexts.at(3));
+    ExpectNotices(FState->Notices, lvPanel, lvTexts.mid(1));
+    EXPECT_EQ(Spoken().count(lvTexts.at(3)), 1);
+
+    FState->Notices.Post(lvTexts.at(0), lvTexts.at(0));
+    ExpectNotices(FState->Notices, lvPanel, {lvTexts.at(2), lvTexts.at(3), lvTexts.at(0)});
+    EXPECT_EQ(Spoken().count(lvTexts.at(0)), 2) << "said again when it comes back";
+    EXPECT_TRUE(FDialogs.isEmpty()) << qPrintable(FDialogs.join(QLatin1Char('\n')));
+}
+
+// A click puts away every notice on show, and trouble that goes on is told afresh.
+TEST_F(MainWindow, ADismissedNoticeIsShownAndSaidAgainWhenItComesBack) {
+    WriteRegister({{QStringLiteral("Ann"), QStringLiteral("Smith"), STATUS_FULL}});
+    ASSERT_NE(Boot(), nullptr);
+    const QString lvHeater = QStringLiteral("The heater is still on");
+    const QString lvGate = QStringLiteral("The side gate is open");
+    FState->Notices.Post(lvHeater, lvHeater);
+    FState->Notices.Post(lvGate, lvGate);
+    auto* lvPanel = Shown<TgxPanel>("NoticePanel");
+    EXPECT_TRUE(lvPanel->isVisible());
+    // Lets the panel take its place in the window before it is clicked.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(lvPanel, Qt::LeftButton);
+    EXPECT_FALSE(lvPanel->isVisible()) << "one click puts both away";
+    EXPECT_TRUE(FState->Notices.Shown().isEmpty());
+
+    FState->Notices.Post(lvHeater, lvHeater);
+    ExpectNotices(FState->Notices, lvPanel, {lvHeater});
+    EXPECT_FALSE(lvPanel->text().contains(lvGate)) << "the other one stays away";
+    EXPECT_EQ(Spoken().count(lvHeater), 2);
+    EXPECT_EQ(Spoken().count(lvGate), 1);
+}
+
 // A backup that fails at a quarter-hour (the stick is missing) is a notice
 // over the door, not a question: scans arriving every second across the
 // quarter-hour are all taken. Whatever did wait for an answer would hear the
@@ -400,6 +475,7 @@
 
     QTest::mouseClick(lvNotice, Qt::LeftButton);
     EXPECT_FALSE(lvNotice->isVisible()) << "a click puts the notice away";
+    EXPECT_TRUE(FState->Notices.Shown().isEmpty()) << "and none is kept behind the hidden panel";
 }
 
 // The log cannot be written (here its folder is a file; a full disk is the
